The property grid and the parameter variation table write ordinary rows at points the model cannot evaluate, such as a volume below the co-volume. Those rows can hold numbers left from another point, and a plot shows them as real. Such points should appear as gaps or "nan", including grid points where dP/dV is zero or not a number. Where only the third-order derivatives fail, only dalpha should be "nan".

Both tables trust whatever the model holds after an evaluation. In the grid, a point counts as a gap only when `isInstable` says so or when `dPdV > 0` after `calculate_state_functions`. In the parameter variation, the code calls `t->calculate()` and then reads `node->value` and `node->d1` without asking whether the evaluation succeeded. The base model's `isInstable` always returns false, so for many models the sign of `dPdV` is the only filter in the grid.

That filter misses failed states. The model reports a failure through `errorflag`, and a term reports one through `termError`; after a failed term evaluation the previous values are left as they were. If `dPdV` keeps a negative value from an earlier point, the failed volume passes as stable and gets a row. If `dPdV` is NaN, `dPdV > 0` is false and the row is written too. A `dPdV` of exactly zero also passes, although alpha and beta divide by it.

In the grid I clear `errorflag` before each point, because I have not checked that every evaluation resets it, and one bad volume must not turn the following good ones into gaps. A point is then a gap when the flag is set or when `dPdV < 0` does not hold, which covers NaN and zero as well as positive values. The existing gap handling already writes a single "nan" row for a run of such points, so I reuse it. I considered testing the results with `std::isfinite` alone, but stale numbers are finite, so the flags have to be read. The third-order evaluation needs separate care: if it fails, the first- and second-order properties at that point are still good, and dropping the whole row would lose them. Only dalpha depends on it, so only dalpha becomes NaN. One side effect is that `errorflag` after the grid describes its last evaluation and no longer an earlier failure.

For the parameter variation I keep one row per value of p and write "nan" for f and df when `termError` is set. Skipping the row would let a plot join the points on either side with a line. Take a node -ln(V-b) with b = 3e-5, walked in volume. At p = 2e-5 the logarithm has no value, and today the row carries whatever the node holds; it becomes 2e-05 nan nan. At p = 4e-5 the row is 4e-05 11.5129 -100000 both before and after.

A test should walk a van der Waals term across its co-volume and check for "nan" below it and correct numbers above it. A grid starting below the co-volume should open with one gap row and then give the same rows as a grid started at one of its valid volumes, provided the volume steps coincide. That second check also guards against a failure flag that sticks.

@@ -135,12 +135,18 @@
     for (double t = Tmin; t <= Tmax; t += 5.0) {
         bool inGap = false;
         for (double v = Vmin; v <= Vmax; v += dV) {
+            // A gap: a state that is mechanically unstable, or one the model
+            // cannot evaluate (a volume at or below the co-volume, a domain
+            // error in a term), which may still hold the numbers of an
+            // earlier point.  The flag is cleared first, so that one failed
+            // point does not condemn the next ones.
             bool unstable = isInstable(t, v);
             if (!unstable) {
+                errorflag = 0;
                 temperature(t);
                 volume(v);
                 calculate_state_functions();
-                unstable = dPdV > 0;
+                unstable = errorflag != 0 || !(dPdV < 0);
                 if (!unstable) calculate_third_order_state_derivatives();
             }
             if (unstable) {
@@ -155,7 +161,9 @@
             const double alpha = dVdT / V;
             const double dAlphadT = -(PTT / (V * PV) - PT * PTV / (V * PV * PV));
             const double dAlphadV = -(PTV / (V * PV) - PT * (PV + V * PVV) / (V * V * PV * PV));
-            const double dalpha = dAlphadT + dAlphadV * dVdT;
+            // Only dalpha needs the third order: where that evaluation alone
+            // failed, the other properties of the row stand.
+            const double dalpha = errorflag != 0 ? std::nan("") : dAlphadT + dAlphadV * dVdT;
             std::fprintf(f.get(), "%12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg\n", T, 1e-5 * P, 1e6 * V, M / V,
                          Cv / M, Cp / M, alpha, -1e5 / (V * dPdV), dalpha);
             // The volume change for 100 bar, kept within [1e-8, 1e-6] m3/mol.
@@ -316,6 +324,13 @@
             for (int i = 0; i < n; ++i) composition_of_component(i, i == j ? p : (n > 1 ? (1.0 - p) / (n - 1) : 1.0 - p));
         }
         t->calculate();
+        // A failed evaluation (a volume below the co-volume, say) leaves the
+        // node with numbers that are not those of p: the row gives p alone,
+        // and a plot breaks its line there.
+        if (t->termError) {
+            std::fprintf(f.get(), "%12lg %12s %12s\n", p, "nan", "nan");
+            continue;
+        }
         const double d = (node->d1 && variable < node->nvar) ? node->d1[variable] : 0.0;
         std::fprintf(f.get(), "%12lg %12lg %12lg\n", p, node->value, d);
     }
